Deleting the current log-in profile leaves the stored current-profile key pointing at the freed slot. The next profile saved into that slot then becomes current without anyone choosing it, and its mode and address are applied when the profile list is loaded. After the current profile is deleted, no profile should be current until one is chosen. Deleting any other profile must leave the current one alone.

ClearProfileSlot checks the slot range and writes an empty value under ProfileKey(slot), and that is all it does. The current profile is stored separately, as a slot key such as "Profile2", so freeing slot 2 leaves that key in place. It then names an empty slot. This is harmless until the slot is filled again, because a slot key says where the current profile is, not which profile the user picked. The settings window takes the first free slot for a new profile, so a freed slot is likely to be reused soon. LoadProfileListing applies the current profile's mode and address to the settings and globals, so the mix-up can change which PBX address the terminal uses.

Take slot 2 holding "Office#LOCAL##201#a" with "Profile2" as the current key. Under the present lines, ClearProfileSlot(2) empties the slot and the key remains "Profile2". If "Home#REMOTE#10.0.0.5#305#b" is then written to slot 2, Home is current although nobody selected it. With the new behaviour the same call also empties the current key, so Home is saved as an ordinary profile. If the current key is "Profile5" instead, ClearProfileSlot(2) leaves it as "Profile5" in both cases.

I want this in ClearProfileSlot because that is the moment the key loses its meaning, and every caller that frees a slot benefits. Dropping the key in WriteLoginProfile when a free slot is filled would be wrong: a caller may legitimately set the current key first and write the profile afterwards. Cleaning up in LoadProfileListing would have the same problem and would come too late if the slot were refilled before the next load. Picking another profile as the replacement would be a choice the user did not make, and it would have its mode and address applied, so an empty key is the honest result.

Two details need care. A write through AccessIniValue that fails is traced but not reported to its caller, so I read the slot again before touching the key. If the profile is still there, it stays current. The comparison goes through SlotOfKey, which gives 0 for a key that names no slot. ClearProfileSlot has already rejected slots below 1, so an unknown key matches nothing and stays as stored. An out-of-range slot still returns without writing anything, which matters because the settings window passes on the result of FindProfileSlot, and that is 0 when the name is not found.

A test should make slot 2 current, clear it, and expect an empty CurrentProfileKey. It should then write a new profile into slot 2 and expect LoadProfileListing to report no current profile and a CurrentIndex of -1. A second case should clear slot 2 while "Profile5" is current and expect that key unchanged, and a third should call ClearProfileSlot(0) and expect the same.

@@ -5,6 +5,8 @@
  * slots hold a profile. No copy is kept here, so a write shows at the next read.
  * LoadProfileListing does more than read: it also applies the current profile's mode and address
  * to the settings and globals.
+ * ClearProfileSlot likewise does more than free a slot: when the current profile was in it, the
+ * current-profile key is emptied too, so a profile saved there later is not current by accident.
  */
 #include "core/UnitProfileStore.h"
 
@@ -31,6 +33,19 @@
     // 0 lies outside the slot range, so ReadLoginProfile answers an unknown key with false and an
     // emptied record.
     return 0;
+}
+
+// Leaves no profile current when the current key names this slot and the slot is free now.
+void UnsetCurrentIfFreed(int slot)
+{
+    // A key that names no slot gives 0, which matches no slot of the range, and stays as it is.
+    if (SlotOfKey(CurrentProfileKey()) != slot)
+        return;
+    // A write that fails is only traced, so the slot is read again: while it still holds its
+    // profile, that profile remains the current one.
+    TLoginProfile left;
+    if (!ReadLoginProfile(slot, left))
+        SetCurrentProfileKey(QString());
 }
 
 } // namespace
@@ -87,8 +102,12 @@
 
 void ClearProfileSlot(int slot)
 {
-    if (slot >= 1 && slot <= kProfileSlots)
-        Profiles(false, ProfileKey(slot), QString());
+    if (slot < 1 || slot > kProfileSlots)
+        return;
+    Profiles(false, ProfileKey(slot), QString());
+    // The current profile is stored as a slot key, so a key left behind would make the next
+    // profile saved into this slot the current one, and LoadProfileListing would apply it.
+    UnsetCurrentIfFreed(slot);
 }
 
 int FindProfileSlot(const QString& name)
